The stack trace tests don't check that a trace's first frame is the called function itself, neither in the depth comparisons nor for show_stack_trace_string, whose name may stand on any line. Please pin that down in ordinary builds, so a stray leading frame is noticed.

The depth comparison states in a comment that the function itself comes first, but it never tests that. It checks the sizes of `printed` and `written`, and then its loop starts at `k = 2` and compares `printed[k + 1]` with `there[k]`. The first entry compared is therefore index 3, and index 0 is only counted. The string form has a similar gap: its test searches the whole output for `libplintor.so.3(show_stack_trace_string+0x`, which succeeds on whichever line the name stands.

Suppose a wrong frame stands at index 0 of `written` while the count and the later entries are right. The present checks all pass, but a check on `written[0]` fails and prints the offending line. Likewise, if the output is two empty lines, `Stack`, a helper's frame and then the right frame, the present search finds the name and passes. Looking only at the fourth line, `lines[3]`, fails there and passes when the function's own frame directly follows the heading.

Starting the loop at 0 is not an option: `there` has no entry for the function itself, and the leaf's own address differs between its calls. Checking index 0 by name avoids both problems and covers both output forms at every depth that is compared. For the string form I prefer a separate short test to a stricter search in the existing one, because that test is about standard error and the log, and its search also holds in sanitizer builds.

Under a sanitizer an interceptor may be the first frame, so the name checks have to sit behind `OTHER_MALLOC`. The new test still checks the exit status and the number of lines in those builds. It must also assert that there are more than three lines before it reads `lines[3]`, so that a short output fails cleanly instead of being read out of bounds. In the depth comparison the size assertions already come before the access to index 0.

@@ -72,6 +72,12 @@
   const size_t expected = std::min(there.size() + 1, size_t{1024});
   ASSERT_EQ(printed.size(), expected);
   ASSERT_EQ(written.size(), expected);
+#ifndef OTHER_MALLOC  // a sanitizer's interceptor comes first
+  EXPECT_NE(printed[0].find("libplintor.so.3(show_stack_trace+0x"), std::string::npos)
+      << printed[0];
+  EXPECT_NE(written[0].find("libplintor.so.3(show_stack_trace_string+0x"), std::string::npos)
+      << written[0];
+#endif
   // The leaf stands at another place when it makes another call, so the comparison begins at 2.
   for (size_t k = 2; k + 1 < expected; ++k) {
     ASSERT_EQ(printed[k + 1], there[k]) << k;
@@ -149,6 +155,21 @@
       << outcome.out;
 }
 
+TEST(show_stack_trace_string, begins_with_itself_behind_the_heading) {
+  const auto outcome = fakes::in_child([] {
+    static char text[65536];
+    show_stack_trace_string(sizeof text, text);
+    printf("%s", text);
+  });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const auto lines = lines_of(outcome.out);
+  ASSERT_GT(lines.size(), 3u) << outcome.out;  // two empty lines, "Stack", the first frame
+#ifndef OTHER_MALLOC  // a sanitizer's interceptor comes first
+  EXPECT_NE(lines[3].find("libplintor.so.3(show_stack_trace_string+0x"), std::string::npos)
+      << lines[3];
+#endif
+}
+
 TEST(show_stack_trace_string, fills_a_real_trace_that_is_cut_to_size_less_1) {
   const auto outcome = fakes::in_child([] {
     fakes::Guarded memory(4096);
